The scripted engine can misbehave only from the first command that its mode concerns. A test therefore cannot check what happens when an engine that has played properly fails in mid-game, or stops answering a later isready. Let a link named scripted-<mode>-<n> behave like play until the n-th usi (nousiok), isready (noreadyok) or go (other misbehaving modes), and misbehave from there on. Names without a number keep their timing. The illegal mode must also answer with a refused move in positions where 5e5d happens to be legal.

The mode comes from `名前の型`, which takes everything after the first dash of the program's base name and returns it as one string. The rest of the program compares that string with fixed words. Nothing in it can express when a misbehaviour should begin, so each mode misbehaves as soon as its command arrives.

This shows in the `go` branch, where `悪さをする(mode)` runs before any move is looked for. Under `scripted-crash` the process aborts at the first `go`, so it never sends a single `bestmove`. The same holds for the handshake: `noreadyok` withholds `readyok` from every `isready`, the first included.

A host has more to lose in the middle of a game than at its start. By then moves have been made, and the engine has already shown that it works. An engine that dies at its third move probably takes a different path through the host than one that dies at its first. A host may also send `isready` again before another game, and today no mode can answer the first one and ignore the second.

The name of the link is already the only configuration channel, so I extend it with an optional number after the last dash. A `setoption` command or an environment variable would work too. However, either would need a second channel, and the host under test would have to pass it through. With the number in the name, a test only creates another link.

Take `scripted-crash-3`. Today `名前の型` returns `crash-3`, which equals none of the words in `悪さをする`, so the function returns false and the engine plays at every `go`. With the new parsing, `mode` is `crash` and `回` is 3. The first and second `go` get a legal move if one exists, or `bestmove resign` otherwise, and the third aborts.

The parsing has to be careful about what counts as a number. Only a suffix made of decimal digits with a value above zero is split off. For `crash-0`, `crash-x` or a name ending in a dash, the whole text stays the mode, and since it matches no known word the engine plays, as it does now. `strtol` saturates on an enormous number, which simply means that the misbehaviour is never reached in practice.

I keep the full text after the first dash in `名前` and print that in the `id name` line. For `scripted-play` the line is still `id name scripted play`. For a numbered link it shows the number as well, for example `id name scripted crash-3`. Two links with different counts can therefore be told apart in a log, and no existing name gets a different id.

The number needs a clear meaning for each mode. Counting `go` for `noreadyok` would make no sense, because that mode concerns `isready`. So the parsed name also records its command in `命令`: `usi` for `nousiok`, `isready` for `noreadyok`, and `go` for everything else. One counter in `main` is then enough, since a process only ever counts one kind of command.

That counter goes up only when `cmd` equals `命令`, and `悪い番` becomes true once it reaches `回`. With `scripted-noreadyok-2` the first `isready` gives a count of 1 against a limit of 2, so `readyok` is printed. The second gives 2 and nothing is printed, and the same goes for later ones. Without a number the limit is 1, which reproduces the present timing.

The `play` mode and unknown names also have `go` as their command, so `悪い番` is true for them at the first `go`. That is harmless, because `悪さをする` still returns false for them and the normal answer follows. I keep that function as the single place that knows what happens at a `go`, and I do not repeat the list of modes in `main`.

Starting later exposes a weakness in the `illegal` mode. It always answers `bestmove 5e5d`. That is refused in the starting position, where 5e is empty, but in mid-game the side to move may have a piece on 5e that can step to 5d. In that case the mode would play a legal move and the test would prove nothing. The weakness exists today for any `go` in such a position, and a delayed start makes it more likely.

I therefore ask `手を確かめる` about `5e5d` and keep that answer whenever it is refused. If it is allowed, 5d cannot hold a piece of the side to move, because a piece may not land on its own side's piece. The reverse move `5d5e` then has no piece of that side to start from, so it must be refused. The two candidates cover every position without a search, and positions where `5e5d` is refused keep the present answer.

The `hang` mode needs a decision about SIGTERM. Today the signal is ignored from the start of `main`, before any `go`. I leave it there, for numbered names too, because moving it would change what a plain `scripted-hang` does if it is terminated early. `quit` is different: it works until the hang itself begins, since the command loop is still running. The header comment states the SIGTERM part, and its descriptions no longer tie each misbehaviour to the first `go`.

Tests should pin down the boundary on both sides. `scripted-exit-2` should answer one `go` with a move and exit with status 3 at the second, and `scripted-noreadyok-2` should answer exactly one `isready`. For `illegal`, a position with a sente pawn on 5e, an empty 5d and no check involved should yield `5d5e`, while the starting position should still yield `5e5d`. The count covers the whole process and does not restart with a new game, so a test that plays two games in one process has to add up the `go` commands of both.

@@ -1,15 +1,19 @@
 // A USI engine for the tests, whose behaviour is chosen by the name it is started under
-// (a link named "scripted-<mode>"): it plays the first legal move it finds, or misbehaves.
+// (a link named "scripted-<mode>" or "scripted-<mode>-<n>"): it plays the first legal move it
+// finds, or misbehaves. A mode concerns one command: usi for nousiok, isready for noreadyok, go
+// for the others. It misbehaves from the n-th such command of the process on (without <n>, from
+// the first) and answers those before it like play: "scripted-crash-3" answers two go commands
+// and aborts at the third.
 //   play        answers every go with the first legal move (and one info line)
-//   nousiok     never says usiok          noreadyok   never says readyok
-//   crash       aborts at the first go    exit        exits with status 3 at the first go
-//   hang        never answers a go and ignores quit
-//   flood       prints info lines without end at the first go
-//   longline    prints a 2 MiB line at the first go
-//   garbage     prints bytes that are no text at the first go
+//   nousiok     does not say usiok        noreadyok   does not say readyok
+//   crash       aborts                    exit        exits with status 3
+//   hang        stops answering and ignores quit; SIGTERM is ignored from the start
+//   flood       prints info lines without end
+//   longline    prints a 2 MiB line
+//   garbage     prints bytes that are no text
 //   illegal     answers with a move the rules refuse
-//   resign      resigns at the first go
-//   win         declares the entering-king win at the first go
+//   resign      resigns
+//   win         declares the entering-king win
 #include <unistd.h>
 
 #include <csignal>
@@ -28,10 +32,36 @@
 
 using namespace yukora;
 
-std::string 名前の型(const char* argv0) {
-    const std::string name = std::string(argv0).substr(std::string(argv0).find_last_of('/') + 1);
+// What the name asks for: the mode, the command it concerns, and from which of those commands
+// on it misbehaves.
+struct 台本 {
+    std::string 名前 = "play";  // all that follows the first dash, for the id line
+    std::string mode = "play";
+    std::string 命令 = "go";
+    long 回 = 1;
+};
+
+台本 台本を読む(const char* argv0) {
+    const std::string path = argv0;
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    台本 s;
     const std::size_t dash = name.find('-');
-    return dash == std::string::npos ? "play" : name.substr(dash + 1);
+    if (dash != std::string::npos) s.名前 = name.substr(dash + 1);
+    s.mode = s.名前;
+    // A positive number after the last dash is the count; anything else belongs to the mode.
+    const std::size_t last = s.名前.rfind('-');
+    if (last != std::string::npos) {
+        const std::string count = s.名前.substr(last + 1);
+        const bool 数字 = count.find_first_not_of("0123456789") == std::string::npos;
+        const long n = 数字 ? std::strtol(count.c_str(), nullptr, 10) : 0;
+        if (n > 0) {
+            s.mode = s.名前.substr(0, last);
+            s.回 = n;
+        }
+    }
+    if (s.mode == "nousiok") s.命令 = "usi";
+    if (s.mode == "noreadyok") s.命令 = "isready";
+    return s;
 }
 
 bool 局面を読む(std::istringstream& in, 手番付き局面& pos) {
@@ -83,8 +113,14 @@
     for (;;) pause();
 }
 
-// The misbehaviours that happen at the first go; false for the modes that play.
-bool 悪さをする(const std::string& mode) {
+// A move the rules refuse in this position: when 5e5d can be played, 5d holds no piece of the
+// side to move, so 5d5e cannot.
+std::string 拒まれる手(const 手番付き局面& pos) {
+    return 手を確かめる(pos, "5e5d").理由 == 反則::なし ? "5d5e" : "5e5d";
+}
+
+// The misbehaviours that happen at a go; false for the modes that play.
+bool 悪さをする(const std::string& mode, const 手番付き局面& pos) {
     if (mode == "crash") std::abort();
     if (mode == "exit") std::exit(3);
     if (mode == "hang") 止まる();
@@ -100,7 +136,7 @@
     }
     if (mode == "resign") 出す("bestmove resign");
     else if (mode == "win") 出す("bestmove win");
-    else if (mode == "illegal") 出す("bestmove 5e5d");
+    else if (mode == "illegal") 出す("bestmove " + 拒まれる手(pos));
     else return false;
     return true;
 }
@@ -108,25 +144,28 @@
 }  // namespace
 
 int main(int, char* argv[]) {
-    const std::string mode = 名前の型(argv[0]);
-    if (mode == "hang") std::signal(SIGTERM, SIG_IGN);
+    const 台本 s = 台本を読む(argv[0]);
+    if (s.mode == "hang") std::signal(SIGTERM, SIG_IGN);
     手番付き局面 pos = 平手局面();
+    long 回数 = 0;  // how many commands of the kind s.命令 have come
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
         std::string cmd;
         in >> cmd;
+        // True when this command is one that the mode misbehaves at.
+        const bool 悪い番 = cmd == s.命令 && ++回数 >= s.回;
         if (cmd == "usi") {
-            出す("id name scripted " + mode);
+            出す("id name scripted " + s.名前);
             出す("id author the tests");
             出す("option name Speed type spin default 1 min 1 max 9");
-            if (mode != "nousiok") 出す("usiok");
+            if (!悪い番) 出す("usiok");
         } else if (cmd == "isready") {
-            if (mode != "noreadyok") 出す("readyok");
+            if (!悪い番) 出す("readyok");
         } else if (cmd == "position") {
             if (!局面を読む(in, pos)) 出す("info string bad position");
         } else if (cmd == "go") {
-            if (悪さをする(mode)) continue;
+            if (悪い番 && 悪さをする(s.mode, pos)) continue;
             const std::string m = 最初の合法手(pos);
             出す("info depth 1 nodes 1 score cp 0 pv " + (m.empty() ? "resign" : m));
             出す("bestmove " + (m.empty() ? std::string("resign") : m));
